A headless run of a school day shows what the students are doing only on whole game minutes. A run that stops between minutes never gives the counts for its last stretch, and one shorter than a minute gives none. Such a run should finish with a line of the same counts and checksum, stamped with the game time reached. Runs ending on a whole minute should print as before.

The student counts are printed at the end of `AfterFrame`, behind the test `frame % (60L * FRAMES_PER_SECOND) != 0`, which returns early on every frame that is not a multiple of 3600. That suits a steady report, but nothing picks up the remainder after the frame loop in `RunHeadless`. The frame count comes from the requested seconds, so the loop can stop at any point between two minute lines. The default run length is 10 seconds, so a school scene started without a length never reaches the first minute line.

Take a 90 second run, which is 5400 frames. Today the counts appear once, at frame 3600, as `1:00 minute 1: ...`, and the remaining 1800 frames leave no count line. With the new `AfterRun`, 5400 % 3600 is 1800, so one more line follows the loop. 5400 / 60 is 90 seconds, so that line begins `1:30 end: ` and carries the same five counts and the checksum. A 10 second run goes from no count line to one beginning `0:10 end: `. A 120 second run is 7200 frames, the remainder is 0, and `AfterRun` prints nothing, because the line for minute 2 already describes the last frame.

I considered reporting more often inside `AfterFrame`, for example every ten seconds. That would change the output of long runs and still miss lengths that fall between the new marks. Extending the closing summary would put school figures into a line that crowd runs also print. A separate line after the loop fills the gap and leaves both of those alone. I use the word `end` rather than `minute`, so anyone reading the output can tell a partial minute from a regular one.

Both lines need the same counts in the same format, so I move that part into a private helper, `PrintCounts`, and let each caller write its own prefix. The minute line's text stays identical: the prefix and the rest simply come from two `fprintf` calls in a row. The helper takes the `EntityManager` by reference because both callers have already returned if there is no instance, before writing a prefix that would otherwise be left dangling.

A few cases need care. `AfterRun` checks `Active()` first, so a crowd run, or a run whose school day has gone by the last frame, gets no school line. With zero frames the remainder is 0 and nothing is printed, which is right because nothing was played. Part seconds are cut, not rounded: 630 frames give `0:10`, and a run stopping one frame short of a minute gives `0:59` instead of a misleading `1:00`. A test should pin down a school run of 90 seconds with one `1:30 end:` line, a run of 120 seconds with no `end:` line, and a crowd scene without one. It can also check that the checksum on the `end:` line equals the one in the summary, since no frame runs between them.

@@ -86,15 +86,32 @@
         const game::EntityManager* em = game::EntityManager::Instance();
         if (!em) return;
         const int minute = static_cast<int>(frame / (60L * FRAMES_PER_SECOND));
-        const game::SchoolDayCounts n = em->CountSchoolDay();
+        std::fprintf(out, "%d:00 minute %d: ", minute, minute);
+        PrintCounts(out, *em);
+    }
+
+    // A run that stops between two minute lines closes with one more, stamped with the whole
+    // seconds played. On a full minute the last minute line already tells the same.
+    void AfterRun(std::FILE* out, long frames) const {
+        if (!Active() || frames % (60L * FRAMES_PER_SECOND) == 0) return;
+        const game::EntityManager* em = game::EntityManager::Instance();
+        if (!em) return;
+        const int at = static_cast<int>(frames / FRAMES_PER_SECOND);
+        std::fprintf(out, "%d:%02d end: ", at / 60, at % 60);
+        PrintCounts(out, *em);
+    }
+
+private:
+    // The rest of a line whose time stamp is already written.
+    static void PrintCounts(std::FILE* out, const game::EntityManager& em) {
+        const game::SchoolDayCounts n = em.CountSchoolDay();
         std::fprintf(out,
-                     "%d:00 minute %d: at desks %2d, walking %2d, at other points %2d, panicking "
-                     "%2d, left %2d  checksum %08x\n",
-                     minute, minute, n.atDesks, n.walking, n.atOtherPoints, n.panicking, n.left,
+                     "at desks %2d, walking %2d, at other points %2d, panicking %2d, left %2d  "
+                     "checksum %08x\n",
+                     n.atDesks, n.walking, n.atOtherPoints, n.panicking, n.left,
                      ReportCrowd().checksum);
     }
 
-private:
     bool printedFirst_ = false;
     game::SchoolPeriod last_ = game::SchoolPeriod::Opening;
 };
@@ -191,6 +208,7 @@
             PrintLine(out, static_cast<int>(f / FRAMES_PER_SECOND),
                       game::EntityManager::Instance());
     }
+    school.AfterRun(out, frames);
 
     const game::EntityManager* em = game::EntityManager::Instance();
     const CrowdReport r = ReportCrowd();
